The exposure export tests repeat themselves. The pixel comparison exists once for 16-bit and once for 8-bit files, and the two versions have drifted apart: the 16-bit one leaves green unchecked, the 8-bit one blue. The failure test also spells out the same long argument list four times, so the argument that matters in each case is hard to spot. Please remove this repetition, so that both depths go through one comparison covering red, green, blue and alpha, and each failure case shows what sets it apart. Every existing check must stay at least as strict.

The alpha test walks over every pixel of the written file and branches on `sixteen`. The 16-bit branch casts the scan line to `FIRGBA16` and compares red, blue and alpha. The 8-bit branch indexes bytes with the `FI_RGBA_` offsets and compares red, green and alpha against the high byte of the expected value. Apart from the one colour each leaves out, both branches state the same expectation and differ only in how a pixel is read and in whether the value is shifted right by 8.

That duplication already has a cost, because the two lists of channels no longer match. Suppose a pixel has a blue value of 8010, so the ".tif" should hold 8010 >> 8 = 31. If the export wrote 0 there, the present 8-bit branch would still pass, since it does not look at blue. A wrong green in a ".tiff" would go unnoticed in the same way. With one comparison over channels 0 to 2, the first mistake fails as 0 against 31, and the second fails too.

For the colours there is already a suitable reader. `qm_test::bitmapChannel` counts rows from the top and handles both `FIT_RGBA16` and 8-bit bitmaps, and this file uses it in the failure test. It does not cover alpha for both depths, though: its offset table for 8-bit bitmaps has only red, green and blue, so asking it for channel 3 there would read past the table. Extending it would mean changing a header that other image tests share, for a need that belongs to this export. I therefore add a small `storedAlpha` here, which picks the 16-bit or 8-bit layout from the bitmap's type.

The expected values then need only a shift, 0 for 16 bits and 8 for 8 bits. The comment about truncation explains exactly that shift, so it moves next to it. Its example still holds: an alpha of 1200 is compared as 1200 >> 0 = 1200 in the ".tiff" and as 1200 >> 8 = 4 in the ".tif", the same numbers as today. An export that rounded to 5 still fails. For number 0 the expectation is still 65535, which becomes 255 in the 8-bit file.

Reading by the bitmap's own type could hide a file of the wrong depth, so I check that the depth stays pinned elsewhere. In the alpha test the comparisons of `FreeImage_GetImageType` and `FreeImage_GetBPP` with the expected depth stand directly before the pixel loop and stay as they are. In the failure test, the check of `bitmapChannel` against `image[0]` does that work: the test picture starts at 4000, which no 8-bit channel can hold.

The failure test calls `ExportExposureImage` four times with null planes, a size of 4 by 4, number 1 and a resolution of 0. Only the file name, the picture and, in the last call, the master path vary. I put the fixed arguments into a fixture member, `exportWithoutPlanes`, where `path()` is at hand. The b.tif case then reads as a name and a null picture, which is the whole point of that case. A table of cases would be the alternative, but the calls have different expectations and comments of their own, so separate statements stay clearer. The fixture comment says that the body is empty, which stops being true, so that sentence goes.

The last assertion needs care with the row order. It reads scan line 0, which FreeImage stores as the bottom row, while `storedAlpha` counts from the top. In a picture 4 rows high, the same pixel is therefore (0, 3), and the arithmetic gives 4 - 1 - 3 = 0. Passing (0, 0) would also expect 0, but it would silently move the check to another pixel, so I keep the bottom one.

No new test case is needed, because the tests themselves are what changes. What they should pin down is the three colours and alpha at both depths, for the first exposure and for a later one. I also add the channel number to the failure text of the colour comparison, since a loop over channels would otherwise not say which one is wrong.

@@ -8,10 +8,26 @@
 
 using qm_test::Bitmap;
 
-// The empty body only names the suite. The temporary folder, path() and the started engine come
-// from FileTest, and each test gets a folder of its own.
+// The alpha of pixel (x, y), counted from the top, as the file stores it: 16 or 8 bits. The
+// colours of both depths are read with qm_test::bitmapChannel, which knows no 8-bit alpha.
+static uint32_t storedAlpha(FIBITMAP *bitmap, int x, int y)
+{
+    const BYTE *line = FreeImage_GetScanLine(bitmap, FreeImage_GetHeight(bitmap) - 1 - unsigned(y));
+    if (FreeImage_GetImageType(bitmap) == FIT_RGBA16)
+        return reinterpret_cast<const FIRGBA16 *>(line)[x].alpha;
+    return line[x * 4 + FI_RGBA_ALPHA];
+}
+
+// The temporary folder, path() and the started engine come from FileTest, and each test gets a
+// folder of its own.
 class ExposureExport : public qm_test::FileTest
 {
+protected:
+    // Exports a 4 x 4 picture as number 1 into the test's folder, without weight and correction.
+    bool exportWithoutPlanes(const QString &name, const uint16_t *image, const QString &master = QString()) const
+    {
+        return ExportExposureImage(path(name), image, nullptr, nullptr, 4, 4, 1, master, 0);
+    }
 };
 
 TEST_F(ExposureExport, FileNamesAndFormats)
@@ -65,23 +81,17 @@
             ASSERT_TRUE(written);
             EXPECT_EQ(FreeImage_GetImageType(written.get()), sixteen ? FIT_RGBA16 : FIT_BITMAP);
             EXPECT_EQ(FreeImage_GetBPP(written.get()), sixteen ? 64u : 32u);
+            // The 8-bit file keeps the high byte without rounding: an alpha of 1200 becomes
+            // 1200 >> 8 = 4, where scaling by 257 would round to 5.
+            const int shift = sixteen ? 0 : 8;
             for (int y = 0; y < kHeight; ++y) {
-                const BYTE *line = FreeImage_GetScanLine(written.get(), unsigned(kHeight - 1 - y));
                 for (int x = 0; x < kWidth; ++x) {
                     const size_t p = size_t(y) * kWidth + x;
                     const uint32_t expected = number == 0 ? 65535 : alpha16[p];
-                    if (sixteen) {
-                        const auto *pixel = reinterpret_cast<const FIRGBA16 *>(line) + x;
-                        EXPECT_EQ(pixel->red, image[p * 3]);
-                        EXPECT_EQ(pixel->blue, image[p * 3 + 2]);
-                        EXPECT_EQ(pixel->alpha, expected) << x << "," << y;
-                    } else {
-                        // The 8-bit file keeps the high byte without rounding: an alpha of 1200
-                        // becomes 1200 >> 8 = 4, where scaling by 257 would round to 5.
-                        EXPECT_EQ(line[x * 4 + FI_RGBA_RED], image[p * 3] >> 8);
-                        EXPECT_EQ(line[x * 4 + FI_RGBA_GREEN], image[p * 3 + 1] >> 8);
-                        EXPECT_EQ(line[x * 4 + FI_RGBA_ALPHA], expected >> 8) << x << "," << y;
-                    }
+                    for (int c = 0; c < 3; ++c)
+                        EXPECT_EQ(qm_test::bitmapChannel(written.get(), x, y, c), image[p * 3 + c] >> shift)
+                            << x << "," << y << " channel " << c;
+                    EXPECT_EQ(storedAlpha(written.get(), x, y), expected >> shift) << x << "," << y;
                 }
             }
         }
@@ -96,12 +106,12 @@
     {
         qm_test::CapturedMessages messages;
         // Not a format of the export: nothing to report, nothing written.
-        EXPECT_FALSE(ExportExposureImage(path("a.png"), image.data(), nullptr, nullptr, 4, 4, 1, QString(), 0));
+        EXPECT_FALSE(exportWithoutPlanes("a.png", image.data()));
         // No picture (the full-size image was released), and a folder that does not exist.
-        EXPECT_FALSE(ExportExposureImage(path("b.tif"), nullptr, nullptr, nullptr, 4, 4, 1, QString(), 0));
-        EXPECT_FALSE(ExportExposureImage(path("no/c.tiff"), image.data(), nullptr, nullptr, 4, 4, 1, QString(), 0));
+        EXPECT_FALSE(exportWithoutPlanes("b.tif", nullptr));
+        EXPECT_FALSE(exportWithoutPlanes("no/c.tiff", image.data()));
         // Without planes the alpha is 0; without a readable master there is no metadata.
-        EXPECT_TRUE(ExportExposureImage(path("d.tiff"), image.data(), nullptr, nullptr, 4, 4, 1, path("none.jpg"), 0));
+        EXPECT_TRUE(exportWithoutPlanes("d.tiff", image.data(), path("none.jpg")));
         errors = messages.Texts(2);
     }
     // Exactly two, so the refused PNG stayed silent; stopping here also protects the indexing
@@ -116,7 +126,7 @@
     const Bitmap written = qm_test::loadByContent(path("d.tiff"));
     ASSERT_TRUE(written);
     EXPECT_EQ(qm_test::bitmapChannel(written.get(), 0, 0, 0), image[0]);
-    EXPECT_EQ(reinterpret_cast<const FIRGBA16 *>(FreeImage_GetScanLine(written.get(), 0))->alpha, 0);
+    EXPECT_EQ(storedAlpha(written.get(), 0, 3), 0u);
 }
 
 } // namespace exposure_export_test
